When a control that had the focus is switched off, the focus waits at a neutral place and returns once the control is switched on again. If the control is hidden at that moment, for example on a tab page that is not the current one, the return is lost for good: the control later appears, but the focus stays at the neutral place and the keyboard user must find the way back. The focus should return when such a control is shown, provided it still waits at that place and no other visible window of the program is active.

`FocusPark::eventFilter` reacts to a single event type, `QEvent::EnabledChange`. When the watched control reports that it is enabled, the filter copies the pointer, calls `forget()`, and then checks whether the focus may go back. One of those checks is `control->isVisible()`. Because `forget()` has already run, a control that is on but hidden fails the last check with no second chance: the event filter is removed, `control_` is null, and a later show goes unnoticed.

The window check and the visibility check mean different things, although they share one condition today. If the window's focus widget is no longer `place_`, or if another visible window of the program is active, the user has moved and the parked control should be dropped. A hidden control says nothing about the user. The focus can still be at the toolbar, the frame or the dialog, and all that is missing is a control that can take it. So the first case should end the wait and the second should prolong it.

I keep the control parked in the second case and also listen for `QEvent::Show`. Qt sends that event to the control itself when it becomes visible, including when a hidden parent such as a tab page is shown, and `isVisible()` is already true by then. Calling `setFocus()` on the hidden control right away is the obvious shortcut, but it would take the focus away from the neutral place and put it on something the user cannot see. Watching the parent pages instead would mean filters on several widgets for information that the control receives anyway.

The question of where the user is now has to be asked on both events, so I move it into a helper, `focusWaitsAt`, in the anonymous namespace. It makes the same two comparisons as today: the place is the focus widget of its window, and the active window is absent, is the window of the place, or is no longer visible. The remark about a box that has closed but still counts as active moves along with it. The filter then reads as three outcomes for an enabled control: forget it if the focus no longer waits, focus it if it is visible, and otherwise leave it parked.

Take a button on a tab page that is switched off while it has the focus, so that the focus goes to `place_`. The user turns to another page by mouse without moving the focus, and the button is then enabled. At that point `isEnabled()` is true, `isVisible()` is false and the focus widget is `&place_`. The present code sets `control_` to null, and turning back to the page leaves the focus at the place. With the new code `control_` still points to the button, the Show event finds it enabled and visible, and the button gets the focus. If the button is visible when it is enabled, both versions focus it immediately.

A longer wait must not steal the focus from a user who moves during it. The `focusChanged` connection already calls `forget()` when the focus goes from the place to another widget in the same window, and this now covers the time after the control is switched on as well, so I extend its comment. For a user who reaches another control by way of a different window, `focusWaitsAt` sees on the Show event that the focus widget is not the place, and the control is dropped.

Some orders of events need care. A control that is shown while still disabled is ignored, because the filter asks for `isEnabled()` first, and it stays parked until it is switched on. A control that is switched on while hidden, switched off again and then shown also waits for the next enable. If the control is destroyed, the `QPointer` becomes null and no event matches it. `forget()` still runs before `setFocus()`, so the focus change this causes finds no parked control.

A test should park a button on a tab page, switch the page, enable the button and check that the place still has the focus, then switch back and check that the button has it. A second case should move the focus to another control before the page returns and expect it to stay there. A third should show the button while it is disabled and expect the focus to return only on enabling.

@@ -14,6 +14,18 @@
            !w->focusProxy();
 }
 
+// Whether the focus still waits at `place`: the user has gone neither to another control of
+// its window nor to another window of the program.
+bool focusWaitsAt(const QWidget& place)
+{
+    if (place.window()->focusWidget() != &place) return false;
+    // Another window of the program active now is where the user went; a box the operation
+    // showed has closed by now (it may still count as active a moment longer), and the
+    // control takes the focus when its window is active again.
+    const QWidget* active = QApplication::activeWindow();
+    return !active || active == place.window() || !active->isVisible();
+}
+
 }  // namespace
 
 QWidget* controlIn(QWidget& area)
@@ -27,7 +39,8 @@
 
 FocusPark::FocusPark(QWidget& place) : QObject(&place), place_(place)
 {
-    // The user moved the focus on from the place, inside its window: they keep their place.
+    // The user moved the focus on from the place, inside its window: they keep their place,
+    // also when the control is on again by then and only waits to be shown.
     // (A message box of its own window takes the focus for a while and gives it back.)
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
         if (control_ && from == &place_ && to && to->window() == place_.window()) forget();
@@ -43,6 +56,7 @@
         return false;
     forget();
     control_ = focus;
+    // Watched until it is both on and visible again, or the user has moved on.
     focus->installEventFilter(this);
     place_.setFocus(Qt::OtherFocusReason);
     return true;
@@ -50,16 +64,18 @@
 
 bool FocusPark::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange && watched == control_ && control_->isEnabled()) {
-        QWidget* control = control_;
-        forget();
-        // Another window of the program active now is where the user went; a box the operation
-        // showed has closed by now (it may still count as active a moment longer), and the
-        // control takes the focus when its window is active again.
-        const QWidget* active = QApplication::activeWindow();
-        const bool sameWindow = !active || active == place_.window() || !active->isVisible();
-        if (place_.window()->focusWidget() == &place_ && sameWindow && control->isVisible())
+    const bool mayBeReady =
+        event->type() == QEvent::EnabledChange || event->type() == QEvent::Show;
+    if (mayBeReady && watched == control_ && control_->isEnabled()) {
+        if (!focusWaitsAt(place_)) {
+            forget();
+        } else if (control_->isVisible()) {
+            QWidget* control = control_;
+            forget();
             control->setFocus(Qt::OtherFocusReason);
+        }
+        // Otherwise it was switched on while hidden (on a page that is not the current one):
+        // it stays parked, and its Show event brings us here again.
     }
     return QObject::eventFilter(watched, event);
 }
